The log loader loses a byte when a line fills its whole width of 255 characters and the next byte is a carriage return without a line feed after it. That carriage return ends up in neither line, although the same byte anywhere else in a line is kept as text. A carriage return on its own should be kept as text after a full line too, so it opens the next line of the list. Files whose breaks are LF or CR LF must load exactly as they do now, including a full line followed by its own break.

The fault lies in how `line()` handles the end of a full line. Inside the loop, a CR ends the line only when `follows('\n')` confirms the LF behind it; otherwise the CR is appended to `s` like any other character. After the loop, a line that reached `kLineWidth` without a break gets a different test: if no LF stands next, `follows('\r')` takes a CR, and only then does `follows('\n')` look for the LF. When that LF is missing, the CR has already been consumed by `get()`, and nobody stores it.

Take 255 letters `a`, then a lone CR, then `abc` and LF. Today the first call returns the 255 letters and swallows the CR, so the second call returns `abc`. The list holds two lines, and one byte of the file is in neither of them, even though `read_` has counted it. The new code leaves the CR unread after the first line, so the second line is CR followed by `abc`. That matches a shorter line such as `ab`, CR, `cd`, LF, which gives a single line with the CR inside it, both today and afterwards.

The cause is that the decision needs two bytes of look-ahead, while `peek()` offers only one. It reads a character and hands it back with `ungetc`, and the C standard guarantees only one character of pushback. Calling `ungetc` for the CR after the LF test has already pushed back another byte would therefore depend on the C library. I prefer a small look-ahead held by `LogFile` itself, sized by the longest break, CR LF.

A flag saying that a CR is owed to the next line would be a smaller change, but the end test would have to know about it as well, and the two break rules in `line()` would remain separate. Having two rules is what let them drift apart. With look-ahead, `breakWidth()` answers one question without consuming anything: how many bytes the break standing next takes. The answer is 1 for LF, 2 for CR LF and 0 for anything else.

That makes `line()` simpler. It collects bytes until the line is full, the file ends or a break stands next, and then takes whatever break is there. A full line needs no branch of its own: if its break follows, the same loop consumes it, so 255 letters, CR LF, `b` and LF still give two lines with no empty one between them. If 255 letters are followed by CR, CR, LF and `b`, the present code drops the first CR and returns an empty second line; the new code returns a second line holding that first CR, and then `b`.

The byte count needs care, because the progress display and the limit per tick probably both rely on `read()`. Bytes waiting in the look-ahead must not count until a line takes them, so only `get()` raises `read_`, just as now. The total at the end of a file is the same as before; a lone CR after a full line is merely counted with the line that contains it. `peek()` stores no EOF, so `held_` covers real bytes only, and the array never needs more than two places because the furthest request is `peek(1)`.

One consequence shows at the end of a file. If 255 letters are followed by a single CR and nothing else, `end_` now stays false after the first line, and a second line holding just the CR follows. Today the list has one line in that case. The new result fits the rule that a CR without LF is text, and a file ending in `abc` and CR already keeps its CR. A closing LF or CR LF still adds no empty line, since the break is taken before `end_` is set.

The integrity test's window loads its log through this function, and its limit of 255 characters per line stands. Tests should pin the lone CR after exactly 255 characters, both with text behind it and at the end of the file, and the CR CR LF case. Beside those, a full line followed by LF and one followed by CR LF should each still give no extra line, and a lone CR in the middle of a short line should stay where it is.

@@ -25,6 +25,8 @@
 // long log loads.
 constexpr long kBytesPerTick = 20000;
 constexpr size_t kLineWidth = 255;
+// Bytes of the longest line break, CR LF: as far as LogFile looks ahead.
+constexpr int kBreakWidth = 2;
 
 class LogFile {
  public:
@@ -47,21 +49,13 @@
   long read() const { return read_; }
   bool atEnd() const { return end_; }
 
-  // The next line without its CR LF; a longer line goes on in the next one.
+  // The next line without its break, LF or CR LF; a CR without LF is text. A longer line goes on in
+  // the next one.
   std::string line() {
     std::string s;
-    bool ended = false;
-    while (s.size() < kLineWidth) {
-      const int c = get();
-      if (c == EOF) break;
-      if (c == '\n' || (c == '\r' && follows('\n'))) {
-        ended = true;
-        break;
-      }
-      s += static_cast<char>(c);
-    }
-    // A full line's own terminator is not a line of its own.
-    if (!ended && s.size() == kLineWidth && !follows('\n') && follows('\r')) follows('\n');
+    while (s.size() < kLineWidth && peek() != EOF && breakWidth() == 0) s += static_cast<char>(get());
+    // Taken after a full line too: its own break is not a line of its own.
+    for (int n = breakWidth(); n > 0; --n) get();
     // Looked up after each line, so a closing line break adds no empty line: "a\n" gives one line.
     end_ = peek() == EOF;
     return fromCp1252(s);
@@ -69,24 +63,32 @@
 
  private:
   int get() {
-    const int c = std::fgetc(f_);
-    if (c != EOF) ++read_;
+    const int c = peek();
+    if (c == EOF) return EOF;
+    std::copy(ahead_ + 1, ahead_ + held_, ahead_);
+    --held_;
+    ++read_;
     return c;
   }
-  int peek() {
-    const int c = std::fgetc(f_);
-    // The character goes back uncounted, so read_ covers consumed bytes alone.
-    if (c != EOF) std::ungetc(c, f_);
-    return c;
+  // The byte `n` places after the next one (n < kBreakWidth), or EOF. It waits in ahead_ uncounted,
+  // so read_ covers consumed bytes alone.
+  int peek(int n = 0) {
+    while (held_ <= n) {
+      const int c = std::fgetc(f_);
+      if (c == EOF) return EOF;
+      ahead_[held_++] = c;
+    }
+    return ahead_[n];
   }
-  // Takes the next character when it is `c`.
-  bool follows(int c) {
-    if (peek() != c) return false;
-    get();
-    return true;
+  // The bytes of the line break standing next, 0 when none does. Takes nothing.
+  int breakWidth() {
+    if (peek() == '\n') return 1;
+    return peek() == '\r' && peek(1) == '\n' ? 2 : 0;
   }
 
   std::FILE* f_;
+  int ahead_[kBreakWidth] = {};  // bytes looked at but not consumed, the next one first
+  int held_ = 0;                 // how many of them there are
   long read_ = 0;
   bool end_ = false;
 };
